isValidNumericValue accepts a double that is NaN or infinite, so a conversion value that is no usable amount passes as valid. Such values should be refused as not numeric, with a log message that fits the cause. Finite numbers must keep passing, including zero and negative ones.

isValidNumericValue tests only the kind of the DAVValue: once isInt64() or isDouble() answers true, the value passes. NaN and both infinities are ordinary contents of a double, so they pass too. DAVEventParameterUtil.cpp uses this check on the conversion value parameter, and the code behind it probably scales the amount or converts it to an integer. Neither operation has a meaningful result for these values, and the validator is the natural place to stop them.

I keep the kind test and add std::isfinite for doubles, which needs the <cmath> header. An int64 is always finite, so it returns true first and never goes through a floating-point conversion. A range limit would be the wrong tool here, because nothing in this function says what amount is too large, and large finite values are accepted today. I also prefer not to refuse non-finite doubles in DAVIsNonNilDAVValue, since that check answers a different question, namely whether there is a DAVValue at all.

The failure code stays DAVValidationFailureNotNumeric and the message code stays 13011, so a caller has no new code to handle. The existing text, " must be specified with a numeric type. value", would mislead for a double, because its type is right. A non-finite double therefore gets " must be a finite number. value", while a string keeps the present text. The report still passes number->value() as context, so it remains to be checked that the monitor's context encoding copes with a non-finite number. The header's description of this check probably needs the word finite as well.

With a DAVValue holding the double NaN, the present condition is true through isDouble() and the function returns true. Under the new lines std::isfinite is false, so the function sets DAVValidationFailureNotNumeric, logs 13011 and returns false. The double -2.5 returns true both before and after. A test should pin NaN, both infinities, zero, a negative double, an int64 and a string, and should also pass a null failureCode for one refused value.

@@ -10,6 +10,7 @@
 #include "measurement/foundation/DAVDataTypeValidator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "measurement/foundation/DAVInternalNames.h"
 #include "measurement/foundation/DAVMeasurementMonitor.h"
@@ -326,10 +327,16 @@
 bool DAVDataTypeValidator::isValidNumericValue(const foundation::Value& value, Failure* failureCode) {
     if (!DAVIsNonNilDAVValue(value, DAVValidationStringTypeEventParameterValue, failureCode)) return false;
     auto number = DAVValueFromObject(value);
-    // Only the kind of value is tested, not its range, so zero and negative numbers pass.
-    if (number->isInt64() || number->isDouble()) return true;
+    // Every integer passes, and so does every finite double: there is no limit on the range, so
+    // zero and negative numbers are valid. NaN and the infinities are of the double kind too, but
+    // they are no amount that can be summed or converted to an integer.
+    if (number->isInt64()) return true;
+    const bool isDouble = number->isDouble();
+    if (isDouble && std::isfinite(number->doubleValue())) return true;
     fail(failureCode, DAVValidationFailureNotNumeric);
-    report(3, 13011, DAVValidationStringTypeEventParameterValue, " must be specified with a numeric type. value",
+    // A double that ends here has the right type, so its message names the content instead.
+    report(3, 13011, DAVValidationStringTypeEventParameterValue,
+           isDouble ? " must be a finite number. value" : " must be specified with a numeric type. value",
            number->value());
     return false;
 }
